A WAV or AIFF song whose "ID3 " chunk holds a tag over kTagRegionLimit, usually because of a large cover picture, shows no artist, title or album from that tag, although its text is only a few hundred bytes. An MP3 with the same tag is read correctly, because its pictures are passed over. We want the text frames of such an oversized tag to be read from WAV and AIFF songs under the same rules as for MPEG, with duration and bitrate still found and the existing read limits still respected. Smaller tags must be read as they are today.

The overload of readSongTags that takes a format prepares a reduced stream for one format only. When format is SongFormat::Flac it calls flacToRead, and for anything else small is std::nullopt, so CappedStream wraps the song's own stream. A WAV or AIFF file therefore reaches TagLib with its "ID3 " chunk exactly as the file stores it.

That is a problem because of the rule the reader declares for these formats: TagLib is given no single read over kTagRegionLimit, which is 1 MiB. TagLib's ID3v2 reader probably reads the whole body of a tag in one call, using the size in the tag's header. A cover of a couple of megabytes takes that read over the limit, so the read returns nothing and the title goes missing along with the picture.

Raising the limit would only move the threshold, and it would give up the memory bound that the limit exists for. The MPEG path already has a better answer in tagToRead, which builds a small tag from the text frames alone and passes over the rest. I want to reuse that function for a tag inside a chunk, so that there is still only one walk over ID3v2 frames to maintain.

Two things tie the present code to a tag at the very start of the stream. In tagToRead, pos starts at 10, framesEnd is 10 plus the tag size, and the unsynchronised branch reads from offset 10. SplicedStream likewise puts the bytes of tag first and continues with the underlying stream from end_, so it has no way to show anything before the tag. Both need an offset.

For SplicedStream I add a start parameter that defaults to 0. readBlock first serves bytes of the underlying stream up to start_, then the replacement tag, then the stream from end_ on, and one call can cross both boundaries. If the part before the tag comes back short, it returns what it has instead of joining bytes that are not adjacent. With start_ at 0 the first branch is never entered and tagEnd equals the old tagSize, so the splices that begin at the start of a stream behave as before.

For tagToRead I add at, also 0 by default. The frames then start at at + 10, and the amount to decode becomes the smaller of framesEnd - pos and kTagRegionLimit. When at is 0 this is the same quantity as the present expression, which adds 10 to both sides and then subtracts it. An unsynchronised tag in a chunk is thus decoded only up to the limit, just as an MPEG file's is.

The less obvious question is where the splice should end. For an MPEG file, the rest of the stream is moved up to follow the smaller tag. Doing that inside a RIFF file would make the chunk's size field wrong, and every chunk after it would be looked for in the wrong place. I could rewrite the size field as well, but it is simpler to replace only as many bytes as the new tag occupies, by setting end to at plus tag.size(). The stream keeps its length, the chunk keeps its size, and the old picture bytes that remain in the chunk lie beyond the size the new tag header declares.

Finding the chunk is the job of a new function, riffToRead. It starts at offset 12, after the form header, reads each chunk's name and size, and steps to the next one. Sizes are big-endian in AIFF and little-endian in WAV, so the caller passes that in. An odd end is followed by a padding byte, but I skip it only when it is actually NUL, since some writers omit it. The walk stops after 1024 chunks, because a hostile file can hold a very large number of tiny ones.

Several conditions make riffToRead decline, and TagLib then gets the stream untouched. If a chunk runs past the end of the file, the walk gives up. If the tag's size is kTagRegionLimit or less, nothing is replaced, so ordinary songs are read as they are today. If the tag claims more than its chunk holds, it is also left alone: walking its frames could run into the following chunks, and the replacement could then overwrite their headers.

The stream's position matters too. Today stream.seek(0) comes before flacToRead, but a walk that returns std::nullopt leaves the stream wherever its last read ended. TagLib's RIFF reader probably takes the current position as the start of the file, so a WAV with a small tag or none would break if I kept that order. I therefore rewind after the walks. They do not need the earlier rewind, because readAt seeks to an absolute offset on every call.

Consider a WAV with a 16-byte "fmt " chunk, a 1000-byte "data" chunk, and an "ID3 " chunk holding a v2.3 tag. The tag has a TIT2 frame of 16 bytes in all for "Titre" and an APIC frame with 2,000,000 bytes of content, so its size field is 2,000,026. Under the present lines small is empty, TagLib's read of that body is refused, and the title comes back empty. Under the new lines the walk goes from offset 12 to 36 and then to 1044, and the tag starts at 1052. The replacement is 26 bytes long, its header followed by TIT2, and end is 1078. The spliced length is 1078 plus the original length minus 1078, which is the original length, and the title is "Titre".

If the same WAV has a tag of 300 bytes, riffToRead reaches the same chunk, sees that the tag's size is within the limit, and returns std::nullopt. The stream is rewound and handed over as it is, so the result is today's result.

Callers will notice one difference: fields that were empty for these songs are now filled. If a WAV also has a LIST chunk with its own title, the value from the ID3v2 tag probably takes precedence now, as I would expect it to for a WAV with a small tag. That is the consistent behaviour, but the order comes from TagLib and should be confirmed with a test.

Tests should build a WAV and an AIFF in memory, each with a picture over 1 MiB, and check the title and the duration. One case should put the picture before the text frames, and another should place the "ID3 " chunk ahead of the audio chunks, which pins down that later chunks stay where they were. An odd-sized chunk before the tag should be tried with and without its padding byte. A tag that claims more than its chunk should still leave the duration readable, and a small tag should give the same fields as it does now.

@@ -214,29 +214,36 @@
     bool tailRead_ = false;
 };
 
-// The stream with the ID3v2 tag at its start replaced by a smaller one: the
-// bytes of tag, then those of the stream from `end` on. TagLib then reads the
-// tag it is given, in place of the one the file holds, and the rest of the
-// file where it expects it.
+// The stream with the ID3v2 tag at `start` replaced by a smaller one: the
+// stream's bytes up to there, those of tag, then the stream's from `end` on.
+// TagLib then reads the tag it is given, in place of the one the file holds,
+// and the rest of the file where it expects it.
 class SplicedStream final : public ReadOnlyStream {
   public:
-    SplicedStream(TagLib::IOStream& in, TagLib::ByteVector tag, long end)
-        : in_(in), tag_(std::move(tag)), end_(end) {
-        const long tagSize = static_cast<long>(tag_.size());
-        length_ = tagSize + std::max(0L, in_.length() - end_);
+    SplicedStream(TagLib::IOStream& in, TagLib::ByteVector tag, long end, long start = 0)
+        : in_(in), tag_(std::move(tag)), end_(end), start_(start) {
+        const long tagEnd = start_ + static_cast<long>(tag_.size());
+        length_ = tagEnd + std::max(0L, in_.length() - end_);
     }
     TagLib::FileName name() const override { return in_.name(); }
     TagLib::ByteVector readBlock(unsigned long length) override {
-        const long tagSize = static_cast<long>(tag_.size());
+        const long tagEnd = start_ + static_cast<long>(tag_.size());
         TagLib::ByteVector out;
-        if (pos_ < tagSize) {
-            const long n = std::min(static_cast<long>(length), tagSize - pos_);
-            out = tag_.mid(static_cast<unsigned>(pos_), static_cast<unsigned>(n));
+        if (pos_ < start_) {
+            in_.seek(pos_);
+            out = in_.readBlock(std::min(length, static_cast<unsigned long>(start_ - pos_)));
+            pos_ += static_cast<long>(out.size());
+            length -= out.size();
+            if (pos_ < start_) return out; // cut short: what follows would not join
+        }
+        if (pos_ < tagEnd) {
+            const long n = std::min(static_cast<long>(length), tagEnd - pos_);
+            out.append(tag_.mid(static_cast<unsigned>(pos_ - start_), static_cast<unsigned>(n)));
             pos_ += n;
             length -= static_cast<unsigned long>(n);
         }
         if (length > 0 && pos_ < length_) {
-            in_.seek(end_ + (pos_ - tagSize));
+            in_.seek(end_ + (pos_ - tagEnd));
             const TagLib::ByteVector rest = in_.readBlock(length);
             pos_ += static_cast<long>(rest.size());
             if (out.isEmpty()) return rest;
@@ -257,6 +264,7 @@
     TagLib::IOStream& in_;
     TagLib::ByteVector tag_;
     long end_;
+    long start_;
     long length_ = 0;
     long pos_ = 0;
 };
@@ -277,7 +285,8 @@
            });
 }
 
-// The ID3v2 tag at the start of in, as TagLib is given it: its text frames
+// The ID3v2 tag at `at` in the stream (its start, or that of a chunk's data),
+// head being its header, as TagLib is given it: its text frames
 // alone (every frame whose name starts with T: title, artist, album, genre,
 // the dates, the track), as long as they fit in kTagRegionLimit, with the
 // other frames (pictures, objects, private data) passed over by their sizes,
@@ -288,8 +297,10 @@
 // v2.3). The stream given back shows that tag, then the rest of the file
 // from where the tag ends; when the tag claims more than the file holds,
 // from where its frames end: the audio and the ID3v1 tag that follow them
-// are then still found. None: the tag is read as it is.
-std::optional<SplicedStream> tagToRead(TagLib::IOStream& in, const TagLib::ByteVector& head) {
+// are then still found. In a chunk, the small tag covers the first bytes of
+// the one there and nothing moves. None: the tag is read as it is.
+std::optional<SplicedStream> tagToRead(TagLib::IOStream& in, const TagLib::ByteVector& head,
+                                       long at = 0) {
     const TagLib::ID3v2::Header header(head);
     if (header.tagSize() == 0) return std::nullopt; // TagLib reads no frames either
     const long claimed = static_cast<long>(header.completeTagSize());
@@ -305,12 +316,12 @@
     std::optional<TagLib::ByteVector> decoded;
     std::optional<TagLib::ByteVectorStream> decodedStream;
     TagLib::IOStream* src = &in;
-    long pos = 10;
-    long framesEnd = 10 + static_cast<long>(header.tagSize());
+    long pos = at + 10;
+    long framesEnd = pos + static_cast<long>(header.tagSize());
     long srcLength = length;
     if (wholeUnsynchronised) {
         decoded = TagLib::ID3v2::SynchData::decode(readAt(
-            in, 10, static_cast<unsigned long>(std::min(framesEnd, kTagRegionLimit + 10) - 10)));
+            in, pos, static_cast<unsigned long>(std::min(framesEnd - pos, kTagRegionLimit))));
         decodedStream.emplace(*decoded);
         src = &*decodedStream;
         pos = 0;
@@ -368,10 +379,13 @@
         end = decoded ? std::min(length, std::min(10 + static_cast<long>(header.tagSize()),
                                                   kTagRegionLimit + 10))
                       : pos;
+    // In a chunk, only the bytes the small tag takes are replaced: the chunk's
+    // size still holds, and the chunks after it stay where they are.
+    if (at > 0) end = at + static_cast<long>(tag.size());
     const TagLib::ByteVector size =
         TagLib::ID3v2::SynchData::fromUInt(static_cast<unsigned>(tag.size() - 10));
     std::copy(size.begin(), size.end(), tag.begin() + 6);
-    return std::make_optional<SplicedStream>(in, std::move(tag), end);
+    return std::make_optional<SplicedStream>(in, std::move(tag), end, at);
 }
 
 // The stream TagLib reads a song of a format other than MPEG from. Every
@@ -451,6 +465,43 @@
             kept[static_cast<unsigned>(lastKept)] =
                 static_cast<char>(kept[static_cast<unsigned>(lastKept)] | 0x80);
             return std::make_optional<SplicedStream>(in, std::move(kept), pos);
+        }
+    }
+    return std::nullopt;
+}
+
+// A WAV or AIFF stream (whose sizes are big-endian) as TagLib is given it when
+// the ID3v2 tag in its first "ID3 " chunk is over kTagRegionLimit: that tag
+// with its text frames alone, as for MPEG. The capped stream would refuse the
+// whole tag, for a cover of a few MB, and its text with it. None: no such
+// tag, a smaller one, or one its chunk does not hold; the stream is given as
+// it is.
+std::optional<SplicedStream> riffToRead(TagLib::IOStream& in, bool bigEndian) {
+    const long length = in.length();
+    long pos = 12; // past the form's name, size and type
+    // A song holds a handful of chunks; a hostile file, as many as it can.
+    for (int chunks = 0; chunks < 1024; ++chunks) {
+        // The chunk's name and size, and the tag header its data may start with.
+        const TagLib::ByteVector h = readAt(in, pos, 8 + 10);
+        if (h.size() < 8) return std::nullopt;
+        const long size = static_cast<long>(h.toUInt(4U, bigEndian));
+        const long start = pos + 8;
+        if (size > length - start) return std::nullopt;
+        if (h.startsWith("ID3 ") || h.startsWith("id3 ")) {
+            const TagLib::ByteVector head = h.mid(8);
+            if (head.size() != 10 || !head.startsWith(TagLib::ID3v2::Header::fileIdentifier()))
+                return std::nullopt;
+            const TagLib::ID3v2::Header header(head);
+            if (static_cast<long>(header.tagSize()) <= kTagRegionLimit ||
+                static_cast<long>(header.completeTagSize()) > size)
+                return std::nullopt;
+            return tagToRead(in, head, start);
+        }
+        pos = start + size;
+        // A NUL pads an odd chunk, though some writers leave it out.
+        if (pos & 1) {
+            const TagLib::ByteVector pad = readAt(in, pos, 1);
+            if (pad.size() == 1 && pad[0] == '\0') ++pos;
         }
     }
     return std::nullopt;
@@ -522,9 +573,13 @@
     installHandlers();
     SongTags out;
     try {
+        const bool aiff = format == SongFormat::Aiff;
+        std::optional<SplicedStream> small =
+            format == SongFormat::Flac          ? flacToRead(stream)
+            : aiff || format == SongFormat::Wav ? riffToRead(stream, aiff)
+                                                : std::nullopt;
+        // These walks move the stream, and TagLib may read from where it stands.
         stream.seek(0);
-        std::optional<SplicedStream> small =
-            format == SongFormat::Flac ? flacToRead(stream) : std::nullopt;
         CappedStream capped(small ? static_cast<TagLib::IOStream&>(*small) : stream);
         const std::unique_ptr<TagLib::File> file = openFormat(&capped, format);
         if (!file || !file->isValid()) return out;
